A placeholder page lists its route arguments one per line, but each line can only be selected separately and only with the mouse. Passing on what a route received therefore takes one selection and one copy per argument. When a page has arguments, offer a single control that copies them all to the clipboard as they are shown, with its caption following the interface language.

The constructor turns each pair in `_arguments` into its own `QLabel`, and each label gets only `Qt::TextSelectableByMouse`. A selection in one `QLabel` cannot extend into the next, so there is no way to take all the arguments at once, and that flag gives the keyboard no way to select them either. The arguments are the one part of the page that differs between two visits to the same route, so they are what a person checking a link or a route wants to paste elsewhere.

I want one flat `QPushButton` below the argument lines. The alternative is to put all arguments into a single multi-line label, which would make one mouse selection enough. That would change the one-label-per-argument structure, which a test or the styling may rely on, and it would still leave the keyboard out. A button leaves the labels as they are and can take the focus. `theme.h` says a flat button gets the text look, so it stays modest beside the title and needs no styling here.

The copied text should be exactly what the page shows, so the loop builds each line once, hands it to the label and also collects it in a `QStringList`. The click handler captures the joined string by value, which is safe because the list is fixed at construction. Take the arguments `id` = `42` and `mode` = `exam`. Today the page shows the labels `id: 42` and `mode: exam`, and getting both takes two selections and two copies. With the button, one press puts `id: 42`, a newline and `mode: exam` on the clipboard. An argument with an empty value, say `id` with nothing, is copied as `id: ` with its trailing space, the same as its label.

Many route tables create the page with a name alone, and for them a copy control would have nothing to copy. The button is therefore created only when at least one line was collected, so those pages keep their present content. The caption has to follow a language change, which means `_retranslate` must set it. The class has no member for the button, and the header stays as it is, so `_retranslate` finds the button among the direct children by its object name and skips the caption when there is none. The button must exist before the constructor's own `_retranslate` call, or it would start without a caption. The comment on `_retranslate` that says everything comes from the stored functions also needs correcting, because this caption is a fixed Czech and English pair.

A test should build a page with two arguments, click the button and compare the clipboard with the two lines joined by a newline. It should also check that a page without arguments has no such button, and that the caption changes between `Kopírovat údaje` and `Copy details` after a language switch once the event loop has run. The existing argument labels should still read as they do now.

@@ -8,9 +8,13 @@
  */
 #include "screens/placeholder_screen.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHash>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "l10n/app_localizations.h"
@@ -174,14 +178,31 @@
   // Each pair becomes one selectable line, for example name "id" and value "42" give "id: 42"; an
   // empty list adds none. These lines are not touched by _retranslate, as they hold no translated
   // words. The const view keeps the loop from detaching a shared list.
+  QStringList shownLines;
   for (const auto& [name, value] : std::as_const(_arguments)) {
-    auto* line = new QLabel(name + QStringLiteral(": ") + value, this);
+    const QString text = name + QStringLiteral(": ") + value;
+    shownLines.append(text);
+    auto* line = new QLabel(text, this);
     line->setTextFormat(Qt::PlainText);
     line->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(line);
   }
+  // A selection cannot span several labels, so one button copies all the lines as they are shown.
+  // A page without arguments has nothing to copy and gets no button.
+  if (!shownLines.isEmpty()) {
+    auto* copyButton = new QPushButton(this);
+    copyButton->setObjectName(QStringLiteral("placeholderCopyArguments"));
+    copyButton->setFlat(true);
+    // The arguments never change after construction, so the joined text can be kept by value.
+    connect(copyButton, &QPushButton::clicked, this,
+            [text = shownLines.join(QLatin1Char('\n'))] {
+              QGuiApplication::clipboard()->setText(text);
+            });
+    layout->addWidget(copyButton, 0, Qt::AlignLeft);
+  }
   layout->addStretch();
-  // Must come after both labels exist, since it writes to them; until this call they have no text.
+  // Must come after both labels and the copy button exist, since it writes to them; until this
+  // call they have no text.
   _retranslate();
 }
 
@@ -197,13 +218,19 @@
 QString PlaceholderScreen::title() const { return _titleLabel->text(); }
 
 // Safe to repeat at any time after construction, because it derives everything from the stored
-// functions. The note's visibility is decided anew on each call, so an empty note takes no room in
-// the layout and returns if a later call yields text.
+// functions and a fixed pair of captions. The note's visibility is decided anew on each call, so an
+// empty note takes no room in the layout and returns if a later call yields text.
 void PlaceholderScreen::_retranslate() {
   const QString title = _title ? _title() : _screenName;
   _titleLabel->setText(title);
   _noteLabel->setText(_note ? _note() : QString());
   _noteLabel->setVisible(!_noteLabel->text().isEmpty());
+  // Only a page with arguments has the copy button.
+  if (auto* copyButton = findChild<QPushButton*>(QStringLiteral("placeholderCopyArguments"),
+                                                 Qt::FindDirectChildrenOnly)) {
+    copyButton->setText(AppLocalizations::pair(QStringLiteral("Kopírovat údaje"),
+                                               QStringLiteral("Copy details")));
+  }
 }
 
 // The event is passed on to QWidget in every case; the relabelling is an addition to the base
